The only test case here takes its rows from the registered windows, so nothing confirms that the walk for nameless inputs can report a fault at all. Add a check on a small window with a known nameless input, so that a clean result means something.

The one case here, gridsAndInputsHeard, gets its rows from addWindowRows, which adds a row per registered window apart from a few start-up ones. Those windows are expected to be in order, so a pass means that no fault is found. A walk that stops too early, for example by treating a visible panel as invisible, also finds no fault, and the two results look the same. What is missing is an input that must be reported.

I want that input in a window built by the test itself. Removing a name from a real window would tie the check to that window's layout, and a nameless window added to the registry would make the existing case fail. A plain QDialog with a QWidget panel and a QLineEdit inside it is enough. The panel matters because it makes the walk go down more than one level, and because the report should give the path to the input. The case calls unnamedUnder directly, on the interface that QAccessible::queryAccessibleInterface returns for the dialog, so it tests the walk rather than a copy of its rules.

Four states are worth pinning down. Before show() the dialog is invisible to a screen reader, so the list is empty. Once it is shown, the edit has no accessible name, no label and no group box to lend it one, so exactly one fault is expected, starting with "QLineEdit Panel1.Edit1 ". With the accessible name set to a single blank, the input still says nothing useful, so one fault remains. With the name "نام" the list is empty again.

Today neither of the states that require a fault is exercised: a walk that always returns an empty list passes this part of the check for any window. With the new case, the same broken walk fails at the second state, where one fault is required. The fault text is matched only by its beginning, because the role's wording comes from Qt and should not be fixed here. QLineEdit needs its own include, since the test now uses the class directly.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -104,6 +105,31 @@
         m_client.stop();
     }
 
+    // The walk itself, on a window made here: one that missed a nameless
+    // input would find no fault in the windows below either.
+    void namelessInputFound()
+    {
+        QDialog w;
+        QWidget panel(&w);
+        panel.setObjectName(u"Panel1"_s);
+        QLineEdit edit(&panel);
+        edit.setObjectName(u"Edit1"_s);
+        const auto walk = [&w] {
+            QStringList faults;
+            unnamedUnder(QAccessible::queryAccessibleInterface(&w), faults);
+            return faults;
+        };
+        QCOMPARE(walk(), QStringList()); // not shown yet
+        w.show();
+        const QStringList nameless = walk();
+        QVERIFY2(nameless.size() == 1, qPrintable(nameless.join(u"\n"_s)));
+        QVERIFY2(nameless.first().startsWith(u"QLineEdit Panel1.Edit1 "_s), qPrintable(nameless.first()));
+        edit.setAccessibleName(u" "_s); // a blank is no name
+        QVERIFY(walk().size() == 1);
+        edit.setAccessibleName(u"نام"_s);
+        QCOMPARE(walk(), QStringList());
+    }
+
     void gridsAndInputsHeard_data() { addWindowRows(); }
     void gridsAndInputsHeard()
     {
